When the QR sample tests hit a misread, the output names the image but never says what was read. In the synthetic run the image's own line shows "-", exactly as if nothing had been read.

A misread should fail with the image's name, the byte where the read text departs from the expected one, and a short readable excerpt of both texts around that byte. The comparison should use whichever accepted character set agrees longest with the expected text. The synthetic lines should tell misreads from images with no read. Which images pass or fail must not change.

`Score` takes the texts from `qrtest::RecognizeQR`, compares the first one with the expected text through `SameText`, and hands two booleans and the name to `rate.Count`. After that the recognised text is gone. `SampleRate` keeps only the names of misread images, so the later check on `total.misreads` can say that something is wrong, but not what. Whoever looks at the failure has to run the reader again on that image to learn whether one character is off or the whole text is garbage.

The synthetic test loses one more distinction. `Score` returns the result of `Count`, which is true only for a correct read, and the per-image line prints "read" or "-" from that boolean. A wrong text and no text at all therefore both print "-". For a reader these are very different results: no read lowers the rate, while a misread fails the test.

The place to fix this is `Score`, because it is the one function that holds the recognised text, the expected text and the name together. I could store the texts in `SampleRate`, but that type lives in a support header and its `misreads` are plain names, so other tests would be drawn in. Raising a non-fatal `ADD_FAILURE` inside `Score` keeps the change local. The verdict cannot shift either, because a misread is already counted, and the count is already expected to be empty.

Printing the two raw strings would not be enough. The reader delivers bytes in the symbol's own character set, while the expected texts are UTF-8, and `SameText` accepts the raw bytes or a conversion from `SHIFT_JIS`, `CP932` or `ISO-8859-1`. With a raw comparison, the first difference would often be an accent or a Kanji that is perfectly correct in its own encoding. I therefore put these four readings into one helper, `Readings`. `SameText` looks for the expected text among them, and `Difference` picks the reading that shares the longest prefix with the expected text. One list serves both, so the report cannot drift from the acceptance rule.

`SameText` keeps its meaning. It is true when any of the same four strings equals the expected text, including the case where a failed conversion yields an empty string. The only difference is that all the conversions now run even when the raw bytes already match. That is a little extra work per image, which should be negligible beside recognition.

Take `"ABCX"` read where `"ABCD"` is expected. Under the present lines the synthetic line ends in "-" and the text `ABCX` appears nowhere. Under the new lines that line ends in "misread", and the failure says `byte 3: read "ABCX", expected "ABCD"` after the image name. The byte position counts from zero and refers to the chosen reading, not necessarily to the raw bytes.

A Latin-1 case shows why the conversion matters. Suppose the bytes are `"caf\xe9 1"` and the expected text is the UTF-8 `"caf\xc3\xa9 2"`. The raw bytes agree for three bytes and then part at the accent, which is not the mistake. The `ISO-8859-1` reading agrees for six bytes and parts at the digit, so the report points to byte 6. The Shift JIS conversions should reject this input, since `\xe9` begins a two-byte character and a space cannot complete it; `Converted` then probably gives an empty string, which shares no prefix and cannot win.

QR symbols can hold long texts, so dumping them whole would bury the difference, and cutting them at a fixed length from the start could hide it altogether. `Excerpt` therefore starts at most 16 bytes before the difference and shows at most 48 bytes, with `...` outside the quotes wherever something is cut off. Bytes outside printable ASCII appear as `\xNN`, so a control character or half a UTF-8 sequence cannot disturb a terminal. If one text is a prefix of the other, the difference falls at the end of the shorter one, and `substr` handles that position because the common prefix never exceeds either length. An empty recognised text simply appears as `""`.

`Score` needs three results instead of two, so I let it return the word for the report: "read", "misread" or "-". An enum with a separate naming function would be more formal, but the synthetic line is the place that needs the distinction and all it does is print it. `rate.Count` still gets the same arguments exactly once per scored image, so the printed totals do not move.

The report code runs only on a misread, which a healthy reader never produces, so it could break without anyone noticing. A small test should pin it without any sample images: the plain `ABCX` case, the Latin-1 case together with the matching `SameText`, and a difference after 100 equal bytes, where the excerpt must begin with `...` and show 16 bytes before the differing one. Since that test always runs, the opening comment must say that it is the folder tests that are skipped when the folders are absent. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`.

@@ -1,9 +1,11 @@
 // The QR reader over the shared sample folders: real photos and renders (qrcode-*) and the
 // synthetic zint renders (qrcode). Reports the read rate per folder; a text that differs
-// from the expected one is a misread and fails. Skipped when the folders are absent.
+// from the expected one is a misread and fails, showing where the two part. The folder tests
+// are skipped when the folders are absent.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,16 +40,58 @@
     return out;
 }
 
+// The bytes as they are, then as UTF-8 from each character set they may be in.
+std::vector<std::string> Readings(const std::string& got)
+{
+    return {got, Converted(got, "SHIFT_JIS"), Converted(got, "CP932"), Converted(got, "ISO-8859-1")};
+}
+
 bool SameText(const std::string& got, const std::string& expected)
 {
-    return got == expected || Converted(got, "SHIFT_JIS") == expected || Converted(got, "CP932") == expected ||
-           Converted(got, "ISO-8859-1") == expected;
+    const std::vector<std::string> readings = Readings(got);
+    return std::find(readings.begin(), readings.end(), expected) != readings.end();
 }
 
-bool Score(const std::string& name, const GreyFrame& frame, const std::string& expected, SampleRate& rate)
+// Up to 48 bytes of text from 16 before `at`, quoted; bytes outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at > 16 ? at - 16 : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const unsigned char c : text.substr(from, 48)) {
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + (text.size() > from + 48 ? "\"..." : "\"");
+}
+
+// Where a misread parts from the expected text, in the reading that agrees with it longest.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    std::string closest = got;
+    size_t same = 0;
+    for (const std::string& reading : Readings(got)) {
+        const auto parting = std::mismatch(reading.begin(), reading.end(), expected.begin(), expected.end());
+        const size_t prefix = static_cast<size_t>(parting.first - reading.begin());
+        if (prefix > same) {
+            closest = reading;
+            same = prefix;
+        }
+    }
+    return "byte " + std::to_string(same) + ": read " + Excerpt(closest, same) + ", expected " +
+           Excerpt(expected, same);
+}
+
+// Counts one image and fails on a misread; the word for the report, "-" when nothing was read.
+const char* Score(const std::string& name, const GreyFrame& frame, const std::string& expected, SampleRate& rate)
 {
     const std::vector<std::string> texts = qrtest::RecognizeQR(frame);
-    return rate.Count(!texts.empty(), !texts.empty() && SameText(texts[0], expected), name);
+    if (rate.Count(!texts.empty(), !texts.empty() && SameText(texts[0], expected), name))
+        return "read";
+    if (texts.empty())
+        return "-";
+    ADD_FAILURE() << name << ": " << Difference(texts[0], expected);
+    return "misread";
 }
 
 TEST(ReaderSamples, SampleFolders)
@@ -79,8 +123,8 @@
         GreyFrame frame;
         if (!LoadGreyImage(testsupport::SyntheticDir() + "/" + entry.path, &frame))
             continue;
-        const bool read = Score(entry.path, frame, entry.expected, total);
-        std::printf("  %s %s: %s\n", entry.path.c_str(), entry.condition.c_str(), read ? "read" : "-");
+        const char* outcome = Score(entry.path, frame, entry.expected, total);
+        std::printf("  %s %s: %s\n", entry.path.c_str(), entry.condition.c_str(), outcome);
     }
     if (total.images == 0)
         GTEST_SKIP() << "no qrcode images in the synthetic manifest under " << testsupport::SyntheticDir();
@@ -88,4 +132,17 @@
     EXPECT_TRUE(total.misreads.empty());
 }
 
+TEST(ReaderSamples, MisreadReport)
+{
+    EXPECT_EQ(Difference("ABCX", "ABCD"), "byte 3: read \"ABCX\", expected \"ABCD\"");
+    // Latin-1 bytes are compared as UTF-8: the accent agrees, the digit does not.
+    EXPECT_TRUE(SameText("caf\xe9 1", "caf\xc3\xa9 1"));
+    EXPECT_EQ(Difference("caf\xe9 1", "caf\xc3\xa9 2"),
+              "byte 6: read \"caf\\xc3\\xa9 1\", expected \"caf\\xc3\\xa9 2\"");
+    // A late difference is shown with the 16 bytes before it.
+    const std::string same(100, 'a'), shown(16, 'a');
+    EXPECT_EQ(Difference(same + "X", same + "Y"),
+              "byte 100: read ...\"" + shown + "X\", expected ...\"" + shown + "Y\"");
+}
+
 } // namespace
